The A/V compensation covers only the sound waiting in the audio ring. Delay that arises after the ring, or picture delay elsewhere in the chain, is not counted, so lip sync can stay off by a constant amount with no way to correct it. Let users set VELMORA_AV_OFFSET_MS to a positive or negative whole number of milliseconds that shifts the compensation. The result must stay between 0 and 0.5 s, and remain 0 while nobody consumes the ring. The compensation log line should show an offset in force, or say that an unusable value is ignored. Without the variable, nothing changes.

The target delay is computed from a single quantity: the number of frames between the write and read indices, divided by 48000 and capped at 0.5. The camera output calls sample() and holds its frames back by the result, so whatever this target leaves out ends up as a lip sync error in the receiving program.

The ring is only one part of the path. After the reader takes the frames, the audio server and the receiving application probably buffer them again, and the picture has delays of its own. None of that can be derived from the two indices. It is probably fairly constant on a given machine, which makes it a good fit for a number that the user finds by eye and sets once.

I want that number to come from the environment. The program already has VELMORA_VERBOSE_LOGS, which is read at every call, so VELMORA_AV_OFFSET_MS follows an existing habit. A constructor parameter would be the other obvious route, but it would change the class declaration and require whoever builds the tracker to supply a value. An environment variable keeps the interface as it is.

The offset belongs in the target, not in the value that sample() returns. If I added it on return, smoothedLatency() would report a different delay from the one the camera output uses, and the logged figure would be wrong as well. Adding it to the target keeps these in agreement. It also means that the offset passes through the existing smoothing, so the picture does not jump by the full offset when the reader starts consuming.

With 4800 frames in the ring, the present target is 0.1 s, and an estimate starting from 0 goes to 0.05 and then 0.075. With an offset of 80 the target becomes 0.18 s, so the same start gives 0.09 and then 0.135. With an offset of -40 the target is 0.06 s and the first step gives 0.03. With the variable unset the offset is 0, and the target is still 0.1 s.

A negative offset creates a case that the present expression cannot produce, because a frame count is never below zero. With 4800 frames and an offset of -150, the plain sum would be -0.05 s, and the camera output cannot show a frame before it has it. So the target needs a lower bound of 0 as well as the upper bound of 0.5, and std::clamp expresses both. The upper bound has to apply after the offset is added, since the class promises a delay of at most 0.5 s. A value such as 5000 is therefore accepted, but it simply holds the target at 0.5 s.

The offset must not apply when the reader has never advanced, or has not advanced for more than 0.25 s. That branch sets the estimate to 0 and returns, and this remains right: if nobody is taking sound from the ring, there is nothing to align the picture with, and a positive offset would only add camera delay. The branch comes before the target is computed, so its code can stay as it is, but the decision deserves a comment there. A failed read also keeps giving zero.

For parsing I prefer std::from_chars on an int to strtol or atoi. It reports overflow, and comparing the returned pointer with the end of the text exposes trailing characters, so "80ms" is refused instead of being read as 80. It accepts a minus sign but no plus sign, and people will naturally write "+80", so I strip one leading plus and refuse a minus directly after it. Surrounding white space is ignored, as it is for the verbose switch. Whole milliseconds are precise enough, because a single frame at 30 frames per second lasts about 33 ms.

A refused value acts as an offset of 0, but silence would leave the user wondering why nothing moved. The compensation line is the natural place to say so, because it is already throttled by its own conditions and needs no further state. It gains a suffix with the offset when one is in force, or a short remark that the variable is ignored. When the variable is unset, empty or 0, the suffix is empty and the text stays exactly as it is today, which matters to anyone who searches the logs for it. I append the suffix to the std::string that is passed to log::line, so the 160-character buffer does not have to hold more.

I read the variable at the point where the target is computed, and keep the result in a local value that the log line uses too. The figure and the remark in one line then always come from the same reading. A function-local static would save a lookup, but tests in one process could then try only one value. The tracker reads the header at most every 20 ms, so a getenv call at that rate costs very little.

A test should write a valid ring header, advance the read index between two samples, and compare the results for the variable unset, 80, -40 and -150 with the same 4800 frames. It should also check that a full ring with a positive offset never exceeds 0.5 s, and that a stalled reader gives 0 despite the offset. Since the environment belongs to the whole process, the test has to restore the variable afterwards.

The text forms deserve cases of their own: "+80" and " 80 " count as 80, while "80ms", "+-80" and a number too large for an int count as 0. With the log sink replaced, the test can check that the line carries the offset, carries the remark for a refused value, and keeps its present form when the variable is absent.

@@ -4,6 +4,10 @@
  * openIfNeeded() find the current file, checks the header, then updates the state kept between
  * calls. A failed read or a stalled reader sets the estimate to zero, while the throttle time and
  * the log state stay.
+ *
+ * VELMORA_AV_OFFSET_MS, a whole number of milliseconds with an optional sign, corrects for delay
+ * outside the ring: a positive value holds the picture back longer, a negative one less. It shifts
+ * the value that the smoothing moves towards, which stays between 0 and 0.5 s.
  */
 #include "Velmora/avfeed/AudioRingLatencyTracker.h"
 
@@ -12,10 +16,14 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora {
@@ -26,6 +34,50 @@
 {
     // A short read counts as a failure, so a file that ends before the field is refused.
     return ::pread(fd, &value, sizeof(T), off_t(offset)) == ssize_t(sizeof(T));
+}
+
+constexpr const char* offsetVariable = "VELMORA_AV_OFFSET_MS";
+constexpr double maxDelay = 0.5; // seconds
+
+struct SyncOffset {
+    int milliseconds = 0;
+    bool refused = false; // the variable is set, but to nothing usable
+};
+
+std::optional<int> parseMilliseconds(std::string_view text)
+{
+    constexpr std::string_view space = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(space) - first + 1);
+    // from_chars accepts a minus sign but no plus sign.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    // Anything left over, such as a unit, refuses the whole text.
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+SyncOffset readSyncOffset()
+{
+    const char* text = std::getenv(offsetVariable);
+    if (!text || *text == '\0') return {};
+    if (const auto milliseconds = parseMilliseconds(text)) return {*milliseconds, false};
+    return {0, true};
+}
+
+// The end of the log line; empty without an offset, so that the line keeps its usual form.
+std::string offsetNote(const SyncOffset& offset)
+{
+    if (offset.refused)
+        return std::string(", ") + offsetVariable + " is not a usable number of milliseconds and is ignored";
+    if (offset.milliseconds == 0) return {};
+    return ", offset " + std::to_string(offset.milliseconds) + " ms";
 }
 
 } // namespace
@@ -90,6 +142,8 @@
     // reader counts as consuming.
     if (lastReadFrame_ && *lastReadFrame_ != readIndex) lastReadAdvanceAt_ = now;
     lastReadFrame_ = readIndex;
+    // The offset does not count here either: without a consumer there is no sound to align the
+    // picture with.
     if (lastReadAdvanceAt_ <= 0 || now - lastReadAdvanceAt_ > 0.25) {
         smoothedLatency_ = 0;
         return 0;
@@ -97,7 +151,9 @@
     // The indices are read one after the other, so the read index can come out ahead; the unsigned
     // difference would then wrap to a huge count.
     const std::uint64_t frames = writeIndex < readIndex ? 0 : std::min<std::uint64_t>(writeIndex - readIndex, capacity);
-    const double target = std::min(double(frames) / 48000.0, 0.5);
+    // A negative offset can outweigh the ring's content, hence the lower bound.
+    const SyncOffset offset = readSyncOffset();
+    const double target = std::clamp(double(frames) / 48000.0 + offset.milliseconds / 1000.0, 0.0, maxDelay);
     // Rising from 0 towards 0.1 s gives 0.05, then 0.075; falling from 0.1 towards 0 gives only
     // 0.088 at first.
     const double factor = smoothedLatency_ <= target ? 0.5 : 0.12;
@@ -113,7 +169,7 @@
         std::snprintf(text, sizeof(text), "A/V compensation %.1f ms (ring %llu frames, underruns %llu, overruns %llu)",
                       smoothedLatency_ * 1000.0, static_cast<unsigned long long>(frames),
                       static_cast<unsigned long long>(underruns), static_cast<unsigned long long>(overruns));
-        log::line(logTag_ + " " + text);
+        log::line(logTag_ + " " + text + offsetNote(offset));
         lastLoggedLatency_ = smoothedLatency_;
         lastLogAt_ = now;
     }
